The file index tests say little about input that is empty or already gone. No test reads a file of zero bytes, takes in a hidden-names text without any names, or removes a memory file or user file a second time. No listing is checked before the start-up walk, for a folder without files, or from a name that has since been deleted, and no test leaves the user folder root unset. Please pin down these cases, so that a regression in one of them shows up as a failed test instead of as odd behaviour in the game.

These tests describe the file index mostly through names and files that exist and hold something. Where absence appears, it is usually a single step: a memory file is removed once, a user file is deleted once, and a listing fails once because its start position sorts too late. I want to cover input that is empty or already gone, because lookup code tends to treat "nothing there" and "there, but empty" alike by accident.

The change belongs in the tests alone. I see no sign that the program handles these cases wrongly, so I expect each new check to pass with it as it stands. Each expectation therefore has to come from the documented behaviour of the functions or from a check that is already made. Where neither says what happens, as with a memory file registered with a valid pointer and length zero, I leave the case out instead of guessing.

The first case is a file of zero bytes. ReadAll returns "<closed>" when a file does not open and the file's bytes otherwise, so an empty result proves that the open succeeded. That distinction is what I need: an index that took size zero for absence would give "<closed>" for user:empty.txt, while the correct answer is an empty string. I check one file in the user folder and one among the assets, because these two kinds of name probably reach the disk by different routes.

Writing zero bytes is the other half of that case. Opening with kFileWrite creates or truncates, so WriteAll with no bytes should leave user:Saves/Slot1.sav in place with nothing in it. Reading the temporary tree directly is not enough to show this, because tree_.Read also returns an empty string when the file is missing. I therefore check tree_.Exists before tree_.Read, and then read the file once more through the index.

The hidden-names file has the same kind of gap. The check just before the new tests is that readme.txt stays visible, and that says nothing about a final.txt that exists without naming anything. I use an empty file and one made only of spaces, tabs and line ends. In both cases readme.txt and debug/cheats.lua must still be found. The index is cleared before each InitFileSystem call, so the second round cannot pass on entries from the first.

ReadFileList also deserves direct checks, since start-up hides its return value. The present call with "a.txt b.txt" expects false, and true is documented for a text that holds "-*". A blank text holds no "-*", so false must come back whether the second argument asks to add or to remove. I put a.txt on the list first: a blank text that wrongly cleared the list would make a.txt visible, and the check would catch it.

Runs of separators are where a splitter most easily goes wrong. For the text "\r\n\r\n  b.txt\t\t \nc.txt \n", the names are b.txt and c.txt, and both must become hidden although several separators stand before, between and after them. Taking off never.txt, which was not put on the list, must leave b.txt hidden. Finally "-*" alone must return true and make all three names visible, and a second "-*" must return true again, because the result depends on the text and not on what the list held.

For listings, the present check starts from "zzz", gets false and finds current unchanged. That covers a position past the end, but not a listing that has nothing to give at all. Before InitFileSystem the index is empty, so listing user: or scenes/ must give no names. After the walk, a folder that does not exist and the desktop folder, which the fixture probably leaves empty, must give none either. Listing scenes/ without recursion is a further case, because its only file should lie one level deeper.

The more interesting listing case is a position that has vanished. A caller passes the last name back in current, and nothing stops it from deleting that file between two steps. With current at user:profile.dat and that file deleted, the next recursive step must reach user:saves/slot1.sav, since the search goes on by sort order and not by finding the old entry. The step after that must return false and leave current at user:saves/slot1.sav. An implementation that looked up the exact entry first would stop too early.

The memory file test ends today once a null pointer has removed mem/file.bin and FileExists returns false. Under the new lines the same removal runs again on a name that is already absent, and FileExists must still return false. Then the same bytes are registered under that name once more, and ReadAll must give "in memory". This shows that removal leaves no marker behind that blocks the name. The buffer is still alive at that point, because bytes owns it until the test ends.

FileDelete gets the matching treatment. At present the test deletes USER:Saves/Slot1.sav once and checks that both the disk and the index have lost it. A second call on the same name should return false, as there is no longer a file to remove. The same holds for memory.bin, whose entry went with the first delete. If FileDelete answered from a stale entry, the second call could report success for a file that is gone.

The last case is a root that is left unset. The header states that an empty data folder makes its prefix resolve nothing, and that sentence deserves a test. I take the current roots, empty only the user folder and start up. Listing user: must be empty, reading user:profile.dat must give "<closed>", and ResolvePath must give an empty TString. A write to user:new.txt must fail without leaving new.txt in the working folder or in User Data, which would betray an empty root being joined to a path.

In that same test I also delete user:profile.dat through the index and expect false, with the real file still on disk, since the prefix no longer leads there. The common folder has to keep working, so common:shared.txt must still be listed and read. Without that part, a start-up that gave up altogether at the first empty root would pass. I do not test an empty working folder here, because it means the process's current folder and would make the test depend on where it runs.

I prefer separate tests for the empty files, the hidden names, the listings and the unset root, since each needs its own starting state. The second removal and the second delete go into the tests that already perform the first, because they only make sense directly after it. ReadAll, WriteAll, List and the temporary tree are enough for all of this, so no new helper or header is needed, and the existing checks keep their expectations.

@@ -126,6 +126,23 @@
     EXPECT_FALSE(FileExists("user:profile.dat/inside.txt"));
 }
 
+TEST_F(FileIndexTest, EmptyFilesAreFoundAndReadAsEmpty) {
+    // ReadAll gives "<closed>" for a file that does not open, so an empty result means that the
+    // file did open and holds no bytes.
+    tree_.Write("User Data/Empty.txt", std::string());
+    tree_.Write("assets/Blank.txt", std::string());
+    InitFileSystem();
+    EXPECT_TRUE(FileExists("user:empty.txt"));
+    EXPECT_EQ(ReadAll("user:empty.txt"), std::string());
+    EXPECT_TRUE(FileExists("blank.txt"));
+    EXPECT_EQ(ReadAll("blank.txt"), std::string());
+    // Opening for writing truncates, so writing no bytes empties a file but leaves it in place.
+    ASSERT_TRUE(WriteAll("user:Saves/Slot1.sav", std::string()));
+    EXPECT_TRUE(tree_.Exists("User Data/Saves/Slot1.sav"));
+    EXPECT_EQ(tree_.Read("User Data/Saves/Slot1.sav"), std::string());
+    EXPECT_EQ(ReadAll("user:saves/slot1.sav"), std::string());
+}
+
 TEST_F(FileIndexTest, ReadOnlyDataFileDoesNotResolveForReading) {
     std::string path = tree_.Write("User Data/Locked.txt", "locked");
     // Mode 0444 still grants reading, so a plain open would succeed. The rule under test is
@@ -223,6 +240,43 @@
     EXPECT_TRUE(FileExists("readme.txt"));
 }
 
+TEST_F(FileIndexTest, HiddenNamesFileWithoutNamesHidesNothing) {
+    const std::string texts[] = {std::string(), " \t\r\n\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text of length " + std::to_string(text.size()));
+        ClearFileIndex();
+        tree_.Write("final.txt", text);
+        InitFileSystem();
+        EXPECT_TRUE(FileExists("readme.txt"));
+        EXPECT_TRUE(FileExists("debug/cheats.lua"));
+    }
+}
+
+TEST_F(FileIndexTest, BlankHiddenNamesTextChangesNothing) {
+    EXPECT_FALSE(ReadFileList(T("a.txt"), true));
+    const std::string blanks[] = {std::string(), " ", "\t\t", "\r\n\r\n"};
+    for (const std::string& blank : blanks) {
+        SCOPED_TRACE("blank text of length " + std::to_string(blank.size()));
+        for (bool add : {true, false}) {
+            EXPECT_FALSE(ReadFileList(T(blank), add));
+            EXPECT_FALSE(IsNameVisible(T("a.txt")));
+            EXPECT_TRUE(IsNameVisible(T("b.txt")));
+        }
+    }
+    // Several separators in a row, also at either end, do not disturb the names between them.
+    EXPECT_FALSE(ReadFileList(T("\r\n\r\n  b.txt\t\t \nc.txt \n"), true));
+    EXPECT_FALSE(IsNameVisible(T("b.txt")));
+    EXPECT_FALSE(IsNameVisible(T("c.txt")));
+    // Taking off a name that is not on the list leaves the others on it.
+    EXPECT_FALSE(ReadFileList(T("never.txt"), false));
+    EXPECT_FALSE(IsNameVisible(T("b.txt")));
+    // The result tells whether the text holds "-*", not whether there was anything to clear.
+    EXPECT_TRUE(ReadFileList(T("-*"), true));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_TRUE(IsNameVisible(T(name))) << name;
+    EXPECT_TRUE(ReadFileList(T("-*"), true));
+}
+
 TEST_F(FileIndexTest, HiddenNamesListClearsOnDashStar) {
     EXPECT_FALSE(ReadFileList(T("a.txt b.txt"), true));
     // "-*" empties the list at the point where it stands: a.txt and b.txt from the call before and
@@ -300,6 +354,24 @@
     EXPECT_EQ(current, TString("zzz"));
 }
 
+TEST_F(FileIndexTest, ListingsCopeWithMissingNames) {
+    // Nothing is listed before the walk has filled the index.
+    EXPECT_EQ(List("user:", true), std::vector<std::string>{});
+    EXPECT_EQ(List("scenes/", true), std::vector<std::string>{});
+    InitFileSystem();
+    for (const char* folder : {"nothing/", "user:nothing/", "desktop:"})
+        EXPECT_EQ(List(folder, true), std::vector<std::string>{}) << folder;
+    EXPECT_EQ(List("scenes/", false), std::vector<std::string>{});  // its file lies deeper
+    // The name to go on from need not be in the index any more: the search continues with the
+    // name that sorts next.
+    TString current("user:profile.dat");
+    ASSERT_TRUE(FileDelete(T("user:Profile.DAT")));
+    EXPECT_TRUE(FindNextIndexedFile(T("user:"), current, true));
+    EXPECT_EQ(current, TString("user:saves/slot1.sav"));
+    EXPECT_FALSE(FindNextIndexedFile(T("user:"), current, true));
+    EXPECT_EQ(current, TString("user:saves/slot1.sav"));
+}
+
 TEST_F(FileIndexTest, StartUpHookRunsBeforeTheWalk) {
     // Static storage lets the hook, a lambda without captures, use the bytes and keeps them alive
     // for as long as the file is registered.
@@ -322,6 +394,11 @@
     // Registering a null pointer removes the entry.
     RegisterMemoryFile(T("mem/file.bin"), nullptr, 0);
     EXPECT_FALSE(FileExists("mem/file.bin"));
+    // Removing a name that is already gone is harmless, and the name can be registered again.
+    RegisterMemoryFile(T("mem/file.bin"), nullptr, 0);
+    EXPECT_FALSE(FileExists("mem/file.bin"));
+    RegisterMemoryFile(T("mem/file.bin"), bytes->data(), bytes->size());
+    EXPECT_EQ(ReadAll("mem/file.bin"), "in memory");
 }
 
 TEST_F(FileIndexTest, FileDeleteRemovesOnlyWhatItMay) {
@@ -334,6 +411,9 @@
     EXPECT_TRUE(FileDelete(T("USER:Saves/Slot1.sav")));
     EXPECT_FALSE(tree_.Exists("User Data/Saves/Slot1.sav"));
     EXPECT_FALSE(FileExists("user:saves/slot1.sav"));
+    // A second delete finds nothing left to remove.
+    EXPECT_FALSE(FileDelete(T("USER:Saves/Slot1.sav")));
+    EXPECT_FALSE(FileDelete(T("memory.bin")));
 
     tree_.Write("User Data/x.txt", "x");
     // This path would end inside the user folder, at x.txt, yet any ".." is enough to refuse it.
@@ -357,6 +437,25 @@
     InitFileSystem();
     EXPECT_EQ(ReadAll("level.xml"), "level");
     EXPECT_FALSE(FileExists("readme.txt"));
+}
+
+TEST_F(FileIndexTest, UnsetDataFolderResolvesNothing) {
+    TFileSystemRoots roots = GetFileSystemRoots();
+    roots.user = TString();
+    SetFileSystemRoots(roots);
+    InitFileSystem();
+    EXPECT_EQ(List("user:", true), std::vector<std::string>{});
+    EXPECT_EQ(ReadAll("user:profile.dat"), "<closed>");
+    EXPECT_EQ(ResolvePath(T("user:profile.dat"), true), TString());
+    // A write must fail outright and not end up in some other folder.
+    EXPECT_FALSE(WriteAll("user:new.txt", "x"));
+    EXPECT_FALSE(tree_.Exists("new.txt"));
+    EXPECT_FALSE(tree_.Exists("User Data/new.txt"));
+    EXPECT_FALSE(FileDelete(T("user:profile.dat")));
+    EXPECT_TRUE(tree_.Exists("User Data/Profile.DAT"));
+    // The other data folders work as before.
+    EXPECT_EQ(List("common:", true), std::vector<std::string>{"common:shared.txt"});
+    EXPECT_EQ(ReadAll("common:shared.txt"), "shared");
 }
 
 TEST_F(FileIndexTest, IndexSurvivesConcurrentUse) {
